The test fixture ignores the failures reported while it builds its temporary folders, deck pictures and sound files. If the temporary folder cannot be created, its path is empty and the fixture goes on with paths at the file system root. A picture or sound that fails to save is simply missing, and the test fails later on an assertion that says nothing about the cause. When one of these steps reports failure, the test program should stop there with a message giving the path concerned and the reason, where one is known. Setups that succeed today must produce the same files.

TestServices prepares files that tests then treat as given, but the present code drops the result of each step that touches the disk. The constructor never asks whether `dir` is valid, the `QDir().mkpath` calls discard their bool, and `image.save` in the picture loop does the same. The sound loop ignores `f.open` and `f.write`. A broken environment therefore looks like a broken game: a deck with no pictures or a missing mp3 shows up as a wrong count or a missing effect in some unrelated check.

The temporary folder is the worst case, because the code does not merely lose information there. `QTemporaryDir::path()` returns an empty string when creation has failed. Suppose `TMPDIR` is `/missing`, which does not exist. Today `resourceDirectory` becomes `/resources`, the first `mkpath` tries `/resources/Cards`, and the settings store is given `/settings.ini`. For an ordinary user these steps probably fail quietly, but in a container running as root they can succeed and leave files outside any temporary folder. With the check in front of the first path, the constructor stops with `TestServices: cannot create a temporary folder in "/missing": ` followed by the text from `dir.errorString()`, and none of those paths is built.

The second example is a deck written with a suffix that Qt has no writer for, say `makeDeck("Kids", 6, "xyz")`. Today all six saves return false, and the function still returns the folder, which exists and is empty. With the change, the first picture stops the program, and the message names the path ending in `Cards/Kids/picture000.xyz` together with the writer's error text. That points at the mistake directly, while an empty deck only hints at it.

I have to decide how a failure leaves this code. The constructor has no return value, and `makeDeck()` returns a path that callers pass on or ignore, so an empty string as an error signal would go unnoticed in most tests. Changing `makeSounds()` to return bool would need the header and all its callers to change as well. `QVERIFY` is no help either, because it only returns from the function it stands in, so the test body would carry on. A `qWarning` would keep the run going and bury the cause among later failures. `qFatal` fits: no later check means anything without the fixture, and the message is the last thing printed. The cost is that the remaining tests in the same program do not run, which I accept for an environment fault.

For pictures, `QImage::save` yields only a bool, so I could name the path but not the reason. Using `QImageWriter` directly gives me `errorString()`. `QImage::save` with only a file name goes through the same writer, which picks the format from the suffix, so the pictures come out as they do now. The writer lives inside the loop body, so each file is closed before the next one starts.

For sounds, checking `open` alone is not enough. `QFile` buffers, so `write("ID3")` can report 3 bytes although nothing has reached the disk yet. I therefore also check `flush()`, which is where a full disk shows up, and `f.errorString()` supplies the reason. The picture writer flushes its own file and probably does not pass on the result of that flush, so a full disk may still slip past for pictures. I leave that alone, because what the writer does report is now acted on.

`mkpath` returns true when the folder already exists, so calling `makeDeck()` twice for one deck or `makeSounds()` twice still works, as long as the files can be rewritten. `QDir` gives no reason for a failure, so the message for folders can only say that `mkpath` failed. All the messages go through one small helper, `stopSetup`, so that they share a form and always name a path.

The tests that need care are those about file system faults, which call `makeDeck()` and `makeSounds()` too. They presumably build the files first and damage them afterwards, in which case nothing changes for them. A test that made the folder read-only before calling `makeDeck()` would now stop, and I should check that none does. The other callers ask for decks of 6 to 24 pictures with the default `png` suffix, which Qt can always write.

A test for this has to run in a child process, since `qFatal` ends the program. It should start a small program with `TMPDIR` set to a missing folder and check that it exits abnormally and that its error output contains that folder. A second case with an unknown suffix should look for `picture000` in the output. The existing suites already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary folders and settings file, and hands the doubles out as one Services
  * bundle. The bundle points into the TestServices object, so that object must outlive whatever
- * uses it. makeDeck() and makeSounds() add resource files on request.
+ * uses it. makeDeck() and makeSounds() add resource files on request. A folder or file that cannot
+ * be made ends the test program with a message, as no later check would mean anything without it.
  */
 #include "TestServices.h"
 
@@ -11,8 +12,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QObject>
 #include <QPainter>
+
+namespace {
+
+// Ends the test program, naming the step that failed, the path it concerned and the reason.
+// A QVERIFY would only leave the function it stands in, and the test would go on without its files.
+void stopSetup(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("TestServices: cannot %s \"%s\": %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void makeFolder(const QString &path)
+{
+    // QDir does not say why it failed, so the message cannot either.
+    if (!QDir().mkpath(path))
+        stopSetup("create the folder", path, QStringLiteral("mkpath failed"));
+}
+
+} // namespace
 
 TestServices::TestServices()
 {
@@ -23,9 +44,13 @@
         return true;
     }();
     Q_UNUSED(translated);
+    // Without a temporary folder its path is empty, and every path below would start at the root
+    // of the file system.
+    if (!dir.isValid())
+        stopSetup("create a temporary folder in", QDir::tempPath(), dir.errorString());
     resourceDirectory = dir.path() + QStringLiteral("/resources");
-    QDir().mkpath(resourceDirectory + QStringLiteral("/Cards"));
-    QDir().mkpath(supportDir());
+    makeFolder(resourceDirectory + QStringLiteral("/Cards"));
+    makeFolder(supportDir());
     settings = std::make_unique<SettingsStore>(dir.path() + QStringLiteral("/settings.ini"));
     QObject::connect(&notifications, &NotificationCenter::posted, [this](const QString &name) { posted.append(name); });
 }
@@ -54,7 +79,7 @@
 QString TestServices::makeDeck(const QString &deck, int count, const QString &suffix)
 {
     const QString folder = resourceDirectory + QStringLiteral("/Cards/") + deck;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     for (int i = 0; i < count; ++i) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 200, 100 + (i * 13) % 155));
@@ -63,17 +88,22 @@
         image.setPixel(0, 0, qRgb(i & 0xff, (i >> 8) & 0xff, 7)); // distinct even when hues repeat
         // Padding to three digits keeps name order equal to index order up to 999: picture007
         // sorts before picture010.
-        image.save(QStringLiteral("%1/picture%2.%3").arg(folder).arg(i, 3, 10, QLatin1Char('0')).arg(suffix));
+        const QString path = QStringLiteral("%1/picture%2.%3").arg(folder).arg(i, 3, 10, QLatin1Char('0')).arg(suffix);
+        // Takes the format from the suffix as QImage::save() does, but can tell why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            stopSetup("save the picture", path, writer.errorString());
     }
     return folder;
 }
 
 void TestServices::makeSounds()
 {
-    QDir().mkpath(resourceDirectory + QStringLiteral("/Sounds"));
+    makeFolder(resourceDirectory + QStringLiteral("/Sounds"));
     for (const char *name : {"card_flip", "card_done", "card_reset", "done"}) {
         QFile f(resourceDirectory + QStringLiteral("/Sounds/") + QLatin1String(name) + QStringLiteral(".mp3"));
-        f.open(QIODevice::WriteOnly);
-        f.write("ID3");
+        // The write is buffered, so a full disk shows only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write("ID3") != 3 || !f.flush())
+            stopSetup("write the sound file", f.fileName(), f.errorString());
     }
 }
